The worked-example tests save each pinned report only under the name that the dialog suggests, and then end the program. A dialog that ignored the typed name and always used its suggestion would pass, as would a program that left stray files behind. The way back from the repeat menu into another calculation is not exercised here at all. For each example with a pinned report, please also cover saving under a different name and calculating a second time with the same values. The tests should also notice unexpected files, both before and after saving.

The report test types the example's values, answers the save menu with 1, types `look.offeredName` and closes with 2 at the repeat menu. It then reads `look.offeredName + ".dat"` and compares it with `reportOf(e)`. The typed name and the suggested name are therefore always the same string, so the test cannot tell which of the two the dialog used.

Roundsec shows this. Its suggestion is TEIL2 and its name row is 9, so the present check expects row 9 to read "   Dateiname (z.B. TEIL2) :TEIL2" and the report to be in TEIL2.dat. If the dialog threw the typed name away and opened TEIL2.dat regardless, both checks would still hold. With EIGEN1 typed instead, row 9 must read "   Dateiname (z.B. TEIL2) :EIGEN1" and the report must be in EIGEN1.dat, so the same fault shows up at once.

The second gap concerns files. Reading one file by its name says nothing about what else is in the directory. Each `ProgramSession` starts in a fresh temporary directory, and `TempDirectory::names()` gives its files sorted and joined by "|". I can therefore demand that the directory holds exactly the one report after a save. In the screen test, where the program is still waiting after its results, I can demand an empty string. That second check runs for the examples that pin a screen or result rows, because the test skips the others.

The third gap is the repeat menu. The present test only ever answers it with 2. The calculation cycle promises that an answer of 1 starts another pass, and that introductory screens are shown once, before the restart point. The second round must therefore be typed with `valueKeys(e)`, which holds only the values, while the first uses `typedKeys(e)`, which also holds the introduction's keys. If an introduction came back on the second pass, the values would go to the wrong screen, and the run would most likely run out of keys or save a wrong report.

For the second calculation I save the first report under the new name and the second under the suggested one, all in one session. Both files must then equal `reportOf(e)`. Using two names matters: with a single name the second save would overwrite the first, and a fault in the first report would go unnoticed. Saving both also shows that the second pass neither inherits anything from the first nor damages the file already written.

I considered comparing the whole result screen after the second pass as well. The report is the better witness, because it holds the entered values and the results, and its text does not depend on how the program redraws its screen. The report writer is handed only the open file and not its name, so the contents should not vary with the name typed. That is why one expected text can serve for both files.

Three tests now need the same keys from the results to the repeat menu, including the extra Enter for examples with `waitsAfterResults`. They also need the same check of the final screen. I put the keys into `saveKeys` and the screen check into `expectTheEnd`, which takes the name typed last. The alternative is to copy the branch on `clearsAtTheEnd` and the three row checks into every test, and those copies could drift apart. For the existing test the expectations stay the same: when `name` is `look.offeredName`, the helper builds exactly the row text that is checked today.

The end-of-screen check also holds after two calculations. The save dialog places its title and its prompt on fixed rows, and the final 2 scrolls the screen in the same way as before. `nameRow` should thus remain right for the second save. A program with `clearsAtTheEnd` still has to leave a blank screen with the cursor at column 1, row 1, however many passes it ran.

The other name has to be one that no dialog suggests, otherwise the new test would fall back into the old blind spot for that program. EIGEN1 meets this. It is plain ASCII and no longer than the longest suggestion, so the tests do not touch questions of character conversion or name length, which are a different subject. As a shared constant it keeps the two new tests in step.

Examples without a pinned report are still skipped in the tests that save, because there is no text to compare against. Each new loop carries the same `SCOPED_TRACE` as the existing ones, so a failure names the program and the line of the example. No existing expectation is dropped. The comment at the top and the one above the screen test need a few more words, since the tests now cover another name, a second calculation and the absence of early files.

@@ -1,6 +1,7 @@
 // Every program's worked examples (tests/support/worked_examples.cpp)
 // against the in-memory screen: the screen the results leave, and the
-// report saved under the name the dialog offers. What only one program
+// report saved under the name the dialog offers or another one, also after
+// a second calculation in the same run. What only one program
 // does with its example stays in that program's test.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     {"Roundsec", "TEIL2", "   Statische Werte von Rundquerschnitten", 9, 0x0F},
 };
 
+// A report name that no save dialog suggests.
+const std::string ownName = "EIGEN1";
+
 const ProgramLook& lookOf(std::string_view program) {
     for (const ProgramLook& look : looks)
         if (look.program == program) return look;
@@ -56,8 +60,26 @@
 
 std::string utf8Row(const ProgramSession& session, int y) { return cp850::toUtf8(session.row(y)); }
 
+// The keys from the results to the repeat menu, the report saved as `name`.
+std::string saveKeys(const WorkedExample& e, const std::string& name) {
+    const std::string toTheSaveMenu = e.waitsAfterResults ? "\r" : "";
+    return toTheSaveMenu + "1\r" + name + "\r";
+}
+
+// The screen after 2 to the repeat menu, the last report saved as `name`.
+void expectTheEnd(const ProgramSession& session, const ProgramLook& look, const std::string& name) {
+    if (look.clearsAtTheEnd) {
+        expectScreen(session, {}, {1, 1}, false);
+        return;
+    }
+    EXPECT_EQ(utf8Row(session, look.nameRow - 5), look.title);
+    EXPECT_EQ(session.row(look.nameRow), "   Dateiname (z.B. " + look.offeredName + ") :" + name);
+    EXPECT_EQ(session.row(24), "   (1) Weitere Eingabe ? (2) Beenden ? 2");
+}
+
 // The screen once the results stand and the program waits for its next
 // key: the whole screen where the example pins it, else its result rows.
+// No file is written by then.
 TEST(WorkedExamples, OnTheScreen) {
     for (const WorkedExample& e : workedExamples()) {
         if (e.screen.empty() && e.resultRows.empty()) continue;
@@ -67,6 +89,7 @@
         if (!e.screen.empty()) expectScreen(session, e.screen, e.cursor);
         for (const auto& [y, text] : e.resultRows) EXPECT_EQ(utf8Row(session, y), text) << "row " << y;
         EXPECT_EQ(console().screen.at(3, 3).attribute, lookOf(e.program).attribute);
+        EXPECT_EQ(session.directory.names(), "");
     }
 }
 
@@ -76,19 +99,42 @@
         if (e.report.empty()) continue;
         SCOPED_TRACE(std::string(e.program) + " " + std::string(e.line));
         const ProgramLook& look = lookOf(e.program);
-        const std::string toTheSaveMenu = e.waitsAfterResults ? "\r" : "";
+        ProgramSession session;
+        session.run(programCard(e.program).routine, typedKeys(e) + saveKeys(e, look.offeredName) + "2\r");
+        EXPECT_EQ(session.directory.names(), look.offeredName + ".dat");
+        EXPECT_EQ(cp850::toUtf8(session.report(look.offeredName + ".dat")), reportOf(e));
+        expectTheEnd(session, look, look.offeredName);
+    }
+}
+
+// The offered name is a suggestion: the report goes to the name typed, and
+// to no other.
+TEST(WorkedExamples, UnderAnotherName) {
+    for (const WorkedExample& e : workedExamples()) {
+        if (e.report.empty()) continue;
+        SCOPED_TRACE(std::string(e.program) + " " + std::string(e.line));
+        ProgramSession session;
+        session.run(programCard(e.program).routine, typedKeys(e) + saveKeys(e, ownName) + "2\r");
+        EXPECT_EQ(session.directory.names(), ownName + ".dat");
+        EXPECT_EQ(cp850::toUtf8(session.report(ownName + ".dat")), reportOf(e));
+        expectTheEnd(session, lookOf(e.program), ownName);
+    }
+}
+
+// 1 to the repeat menu: the second calculation takes the values without the
+// introduction's keys, and both reports are the example's.
+TEST(WorkedExamples, CalculatedAgain) {
+    for (const WorkedExample& e : workedExamples()) {
+        if (e.report.empty()) continue;
+        SCOPED_TRACE(std::string(e.program) + " " + std::string(e.line));
+        const ProgramLook& look = lookOf(e.program);
         ProgramSession session;
         session.run(programCard(e.program).routine,
-                    typedKeys(e) + toTheSaveMenu + "1\r" + look.offeredName + "\r2\r");
-        EXPECT_EQ(cp850::toUtf8(session.report(look.offeredName + ".dat")), reportOf(e));
-        if (look.clearsAtTheEnd) {
-            expectScreen(session, {}, {1, 1}, false);
-            continue;
-        }
-        EXPECT_EQ(utf8Row(session, look.nameRow - 5), look.title);
-        EXPECT_EQ(session.row(look.nameRow),
-                  "   Dateiname (z.B. " + look.offeredName + ") :" + look.offeredName);
-        EXPECT_EQ(session.row(24), "   (1) Weitere Eingabe ? (2) Beenden ? 2");
+                    typedKeys(e) + saveKeys(e, ownName) + "1\r" + valueKeys(e) +
+                        saveKeys(e, look.offeredName) + "2\r");
+        for (const std::string& name : {ownName, look.offeredName})
+            EXPECT_EQ(cp850::toUtf8(session.report(name + ".dat")), reportOf(e)) << name;
+        expectTheEnd(session, look, look.offeredName);
     }
 }
 
